The test thread that plays the programming agent answers a counter request in the same turn in which it sees it. Real agents need time to read hardware, so nothing shows that `refresh` and `show counters --rate` really wait for a late answer, or that `refresh` does not report counters stamped long before its request. Let the tests stage an agent that answers after a chosen delay, and cover both commands with it, including old counters already in the database. Also check that `refresh` does not give up early when nobody answers. Existing tests should keep their immediate answers.

The stand-in agent lives in `answer`. Its thread mounts `flowspec/cliconfig`, loops until `ends` is set and compares the request time it reads with `last`. When the two differ, it stores the new time and goes straight on to fill in the counters. The request and its answer therefore belong to the same turn of the loop, and a test has no way to put any time between them.

That makes the fake agent much quicker than a real one would probably be. The error text in `TellsThatNobodyAnswers` says that the command allows an agent 10 seconds, so a late answer is an expected situation. At the moment the tests of this fixture sit at the two extremes: an agent that replies immediately, or no agent at all. The span between them is where a waiting loop tends to go wrong.

Two mistakes could slip through. The first is a command that gives up well before its stated limit, since an immediate answer never tests its patience. The second is a `refresh` that finds counters from an earlier reading and reports those instead of waiting. With an immediate answer the fresh counters arrive so soon that such a mistake may be hidden by timing.

The smallest useful step is a second parameter of `answer`, a delay in milliseconds that defaults to zero. Every current call passes only `packets`, so those calls compile as they are and still get an answer in the turn that sees the request. A separate fixture for slow agents would have to repeat the loop, and the two copies could drift apart.

Sleeping in the thread before writing the counters would be shorter, but I don't want it. During a sleep the thread would neither call `process` on its two mounts nor look at `ends`, so a test that finishes early would have to sit out the rest of the sleep. Instead the thread remembers in an optional time point when an answer is due, and the loop keeps turning until then.

Detecting a request and answering it thus become two conditions. A changed request time updates `last` and, if no answer is owed yet, sets the due time to now plus the delay. The second condition holds once that time has come. It clears the due time before it fills the counters, so one request cannot be answered twice. With a zero delay both conditions hold in the same turn, because the clock is steady and the second reading cannot lie before the first.

A request that arrives while an answer is still owed needs a decision. I leave the due time alone, so the pending answer covers both requests. Moving the due time back would let a stream of requests postpone the answer indefinitely. The answer is stamped from the time read in the current turn, so it also counts as an answer to the later request. The new tests do not depend on this, because each runs one command at a time.

For old counters I want a small helper in the fixture. It files one rule with 5 packets and 500 bytes under version 1 and sets the timestamp to 1, which is one second after the epoch. It then waits until `counterWriter` is acknowledged and not merely sent, because according to `Mount` only the former means that the database has the changes. It must run before `answer`, since the thread calls `process` on the same mount, and I say so in a comment.

The plain slow case uses a delay of two seconds. For a `refresh` with `answer( 10 )`, the present loop sees the request and fills the counters in that turn, so the command can finish almost at once. With `answer( 10, std::chrono::seconds( 2 ) )` the same request sets a due time, and the counters follow two seconds later. The test takes a reading of the clock before the command starts, so at least two seconds must have passed when it returns. It also expects status 0, no error output and the usual line about 2 counters.

The case with old counters makes the result itself tell the two readings apart. The old reading has one rule, and it is one that the agent answers for as well, so a correct `refresh` reports 2 counters and a premature one would report 1. The expected text goes on to the first two digits of the year, and a timestamp of 1 would be shown as 1970 or 1969 instead of a year that begins with 20. A one-second delay leaves the command ample opportunity to make the mistake.

For `show counters --rate 1` I use 1.5 seconds, which is longer than the interval the option asks for. The command needs two answers, so it cannot finish in under three seconds. With 1000 packets per round, the first answer holds 1000 packets and the second 2000, and the test expects 2000. If the command took the old counters as its first sample, it would need only one request and would end at 1000.

The rate has a bound that follows from the same numbers. The second request comes only after the first answer, hence at least 1.5 seconds after the first request. The stamps are the request time plus one second in the first round and plus two in the second, so they lie at least 2.5 seconds apart. The rule gains 1000 packets in that time, which gives at most 400 per second. I also require a rate above zero, so that a missing or zero rate does not pass.

`TellsThatNobodyAnswers` so far checks the status and the message but not that the wait took place. A command that failed after one second with the same text would pass. I add a lower limit of nine seconds instead of exactly ten, because I don't know from which moment the command counts, and the aim is to catch an early surrender. I set no upper limit, as a loaded machine could exceed it without anything being wrong.

The price is run time: the three new cases add at least six seconds of deliberate delay, and the lower limit on the unanswered case costs nothing extra. The delays stay well under the ten seconds the command allows for an answer, so scheduling noise should not make them fail. The comment at the top describes the thread that answers, so it should mention the delay too.

@@ -3,8 +3,8 @@
  * writes. The tests cover enabling families on interfaces, interface sets, VRF overrides and usage
  * errors, and how the program waits for or gives up on a busy writer or an absent database.
  * Refresh adds a thread that plays the programming agent and answers each counter request by
- * writing new counters, so refresh and show counters can be tested. read() reconnects for each
- * check, so what it returns reflects what the database holds.
+ * writing new counters, at once or after a delay, so refresh and show counters can be tested.
+ * read() reconnects for each check, so what it returns reflects what the database holds.
  */
 #include "tests/agents/flowspecctl/StagedSystem.h"
 #include "tests/support/ThreadSafe.h"
@@ -229,25 +229,46 @@
       }
    }
 
-   // From each request to the next the rule counts so many packets of 100 bytes.
-   void answer( U64 packets ) {
+   // Gives the database counters of one rule that were read long before any request. To be called
+   // before answer(), whose thread uses counterWriter from then on.
+   void countedLongAgo() {
+      QosLib::ColoredCounters counters;
+      counters.packetHitsIs( 5 );
+      counters.byteHitsIs( 500 );
+      counter->snapshotIs( key( "0;ipv4;10.1.0.0/16;*;" ), { counters, Osk::UniqueId( 1 ) } );
+      counter->timestampIs( 1 );
+      EXPECT_TRUE( until( { &counterWriter }, [&] { return counterWriter.acknowledged(); } ) );
+   }
+
+   // From each request to the next the rule counts so many packets of 100 bytes. An answer is
+   // written when `delay` has passed since its request was seen.
+   void answer( U64 packets, std::chrono::milliseconds delay = std::chrono::milliseconds( 0 ) ) {
       // The thread mounts its own reader as programd and loops until ends is set, waiting at most
-      // 20 ms between turns.
-      answers = std::thread( [this, packets] {
+      // 20 ms between turns, also while an answer is delayed.
+      answers = std::thread( [this, packets, delay] {
          Vek::Directory directory;
          Mount requests( database.endpoint(), "programd", "flowspec/cliconfig", directory );
          double last = 0;
+         // When to write the next answer; empty while no request waits for one.
+         std::optional< Mount::Clock::time_point > due;
          for ( U64 round = 0; !ends; ) {
             requests.process();
             counterWriter.process();
             const auto cli = directory.entity( "flowspec/cliconfig" );
             const double time =
                cli ? static_cast< const CliConfig& >( *cli ).counterUpdateRequestTime() : last;
-            // A changed request time is a new request: round counts up and both counters become
-            // round times packets, with 100 bytes each. Requests at t and t+1 are stamped t+1 and
-            // t+3.
+            // A changed request time is a new request. One that comes while an answer is due
+            // already is answered together with the earlier one.
             if ( time != last ) {
                last = time;
+               if ( !due ) {
+                  due = Mount::Clock::now() + delay;
+               }
+            }
+            // With each answer round counts up and both counters become round times packets, with
+            // 100 bytes each. Requests at t and t+1 are stamped t+1 and t+3.
+            if ( due && Mount::Clock::now() >= *due ) {
+               due.reset();
                QosLib::ColoredCounters counters;
                counters.packetHitsIs( ++round * packets );
                counters.byteHitsIs( round * packets * 100 );
@@ -278,6 +299,28 @@
    // The second refresh is answered too, because its new request time starts another round.
    EXPECT_THAT( result.out, testing::StartsWith( "2 counters read from hardware: 20" ) );
    EXPECT_THAT( ctlAsItIs( { "refresh" } ).out, HasSubstr( "2 counters read" ) );
+}
+
+TEST_F( Refresh, WaitsForASlowAnswer ) {
+   // Two seconds are well within the ten that the command allows, so it succeeds, but not before
+   // the answer is there.
+   answer( 10, std::chrono::seconds( 2 ) );
+   const auto begin = Mount::Clock::now();
+   const Result result = ctlAsItIs( { "refresh" } );
+   EXPECT_GE( Mount::Clock::now() - begin, std::chrono::seconds( 2 ) );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   EXPECT_THAT( result.out, testing::StartsWith( "2 counters read from hardware: 20" ) );
+}
+
+TEST_F( Refresh, DoesNotTakeOldCountersForTheAnswer ) {
+   // The old reading has one rule and a time in 1970, the answer has two rules and a time of today.
+   countedLongAgo();
+   answer( 10, std::chrono::seconds( 1 ) );
+   const Result result = ctlAsItIs( { "refresh" } );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   EXPECT_THAT( result.out, testing::StartsWith( "2 counters read from hardware: 20" ) );
 }
 
 TEST_F( Refresh, RatesOfRulesThatCountedAllTheTime ) {
@@ -301,6 +344,28 @@
    const auto anew = nlohmann::json::parse( line );
    // The second line is expected to have no rate.
    EXPECT_TRUE( anew["packetsPerSecond"].is_null() ) << line;
+}
+
+TEST_F( Refresh, RatesAreThoseBetweenSlowAnswers ) {
+   // Each answer takes longer than the second that --rate asks for, and the old counters must not
+   // stand in for the first of them.
+   countedLongAgo();
+   answer( 1000, std::chrono::milliseconds( 1'500 ) );
+   const auto begin = Mount::Clock::now();
+   const Result result = ctlAsItIs( { "show", "counters", "--rate", "1", "--json" } );
+   // Two requests, one after the other, each with its delay.
+   EXPECT_GE( Mount::Clock::now() - begin, std::chrono::seconds( 3 ) );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   std::istringstream lines( result.out );
+   Vek::String line;
+   std::getline( lines, line );
+   const auto counted = nlohmann::json::parse( line );
+   EXPECT_EQ( counted["packets"], 2000 );
+   // At least 1.5 seconds between the requests, and one more by the answers' account: 1000 packets
+   // in 2.5 seconds or more.
+   EXPECT_LE( counted["packetsPerSecond"], 400.0 );
+   EXPECT_GT( counted["packetsPerSecond"], 0.0 );
 }
 
 TEST_F( Refresh, TheBusiestRuleIsFirst ) {
@@ -361,7 +426,10 @@
 TEST_F( Refresh, TellsThatNobodyAnswers ) {
    // No thread answers, so after its wait the command fails with status 1 and names
    // flowspec/counter.
+   const auto begin = Mount::Clock::now();
    const Result result = ctlAsItIs( { "refresh" } );
+   // It must not give up early; a second is left for where the command begins to count.
+   EXPECT_GE( Mount::Clock::now() - begin, std::chrono::seconds( 9 ) );
    EXPECT_EQ( result.status, 1 );
    EXPECT_EQ( result.err,
               "flowspecctl: error: flowspec/counter: no agent answered within 10 seconds\n" );
